The decimal point test picks the first locale name that setlocale accepts, even if that locale still prints a dot, and then fails on its own precondition. It should use a locale that really prints a decimal comma, and be skipped where none does.

SetUp walks the list of locale names and returns as soon as std::setlocale gives a non-null result. That only proves that the name was accepted. A C library may accept a name for which it has no data, and then keep the dot. In that case the remaining names are never tried, and DecimalPointStaysDot stops at its ASSERT_STREQ. The failure then says something about the machine and nothing about sys::wformat or sys::format.

Suppose "de_DE.UTF-8" is accepted but 1.5 still prints as "1.5". At present SetUp returns, the probe holds "1.5", and the comparison with "1,5" fails. With the selection tied to the printed text, the loop goes on to "de_DE.utf8" and the names after it. If one of them prints "1,5", the test runs there. If none does, the loop ends and the fixture reaches its skip. Where the first name already gives "1,5", the choice is the same as today.

I could compare the decimal_point field of std::localeconv, but the test body already has a more direct probe: it formats 1.5 with std::snprintf and looks at the result. I move that probe into a small static helper in the fixture, so that the selection and the assertions ask the same question. The helper has to be protected, because the test body belongs to a class derived from CommaLocale. It returns a std::string, so the two checks in the body become ASSERT_EQ and EXPECT_EQ against the same "1,5".

I keep the assertion at the start of the body, although SetUp now makes the same comparison. It still protects the checks below it if someone later changes how the locale is chosen. The last check stays as well, since it pins down that the formatting calls leave the caller's locale alone. A rejected candidate may remain set when the fixture skips, but previous_ is stored before the loop and TearDown also runs after a skip, so the process gets its old locale back.

@@ -274,14 +274,22 @@
 class CommaLocale : public ::testing::Test
 {
   protected:
+    // 1.5 as the C library prints it in the current locale: "1,5" where the decimal point is a comma.
+    static std::string c_library_text()
+    {
+        char probe[16];
+        std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
+        return probe;
+    }
     void SetUp() override
     {
         // A null name only queries the locale. The answer is copied because a later setlocale may
         // overwrite the storage it points to.
         previous_ = std::setlocale(LC_ALL, nullptr);
-        // Locale names vary between systems, so the first one that can be set is used.
+        // Locale names vary between systems, so the first one that gives a decimal comma is used.
+        // Success of setlocale is not enough: a C library may accept a name and still print a dot.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr)
+            if (std::setlocale(LC_ALL, name) != nullptr && c_library_text() == "1,5")
                 return;
         }
         // Skipping here leaves out the test body, but TearDown still runs, so previous_ must
@@ -296,18 +304,15 @@
 
 TEST_F(CommaLocale, DecimalPointStaysDot)
 {
-    char probe[16];
     // Proves that the C library really prints a comma now; without this the checks below could
     // pass in a locale that uses a dot.
-    std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale set up does not use a decimal comma";
+    ASSERT_EQ(c_library_text(), "1,5") << "the locale set up does not use a decimal comma";
 
     // "%5.1f" pads -2.0 to five characters, which explains the two spaces before it.
     EXPECT_EQ(sys::wformat(L"%.2f %e %g %5.1f", 1.5, 1234.5, 0.25, -2.0), L"1.50 1.234500e+03 0.25  -2.0");
     EXPECT_EQ(sys::format("%.2f %g", 1.5, 0.25), "1.50 0.25");
     // The caller's locale is left as it was.
-    std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");
+    EXPECT_EQ(c_library_text(), "1,5");
 }
 
 } // namespace
